The retry wait checks use only the default network limits: a 60000 ms backoff cap and a 600000 ms cap on Retry-After. The headless host can be given shorter limits, so a wait calculation that ignored the configured first backoff or either cap would go unnoticed. The Retry-After checks have a similar gap, because the server's wait is always longer than the backoff it replaces. Please cover shorter limits, including a backoff cap below the first backoff and a Retry-After cap below the backoff cap, and a Retry-After that is shorter than the backoff.

The retry checks exercise `retry_wait` with a default-constructed `NetworkLimits`. That gives a first backoff of 1000 ms, a backoff cap of 60000 ms and a Retry-After cap of 600000 ms, and the expected values around the Retry-After section reflect those numbers. The comment on `NetworkLimits` says that the headless host takes other values from its command line so that tests need not wait minutes. Honouring those values is therefore part of what `retry_wait` promises, but expectations built on the defaults cannot tell a field that is read from a constant that happens to equal it.

The existing Retry-After expectations have a second blind spot. All of them use retry 1, where the backoff at jitter 0.5 is 1000 ms, and the waits passed in are 2000 ms, 3600000 ms and `milliseconds::max()`. Each of these is longer than the backoff. An implementation that took the larger of the two waits and then applied the Retry-After cap would satisfy all three, although the header says that the server's value wins and the comment here says that it replaces the backoff.

For that second gap, a late retry is the clearest input. Retry 7 with jitter 0.5 and no Retry-After waits 60000 ms, so passing 2000 ms must give 2000 ms, whereas taking the larger value would give 60000 ms. Retry 2 with a wait of 500 ms makes the same point before the backoff has reached its cap, since its own backoff is 2000 ms. I keep jitter at 0.5 in both cases, because the question is which wait is chosen and not how the backoff is spread.

For the limits themselves I want one small helper, `short_limits`, that starts from the defaults and assigns the three fields that matter here: a first backoff of 250 ms, a backoff cap of 3000 ms and a Retry-After cap of 1500 ms. The Retry-After cap deliberately sits below the backoff cap, which is the reverse of the defaults, so confusing the two caps gives a visibly wrong number. Repeating the default expectations with every field scaled down equally would be simpler, but it would keep the same ordering of the caps and show less. Plain assignment also keeps the helper independent of the field order in `NetworkLimits`.

With those limits and jitter 0.5, retries 1 to 6 should wait 250, 500, 1000, 2000, 3000 and 3000 ms. Retry 5 would be 4000 ms without the cap, so a fixed 60000 ms cap would fail there, and a fixed first backoff of 1000 ms would already fail at retry 1. Jitter needs a careful choice of values because the result is a whole number of milliseconds. Retry 4 has a base of 2000 ms, so jitter 0.0 gives 1600 ms and jitter 0.999 gives 2399.2 ms, which is 2399 ms whether the fraction is truncated or rounded to nearest. I avoid bases where the fraction would make that distinction matter, because the header does not specify it.

The order of cap and jitter needs some care too. At retry 5 with jitter 0.999 the result must be 3000 ms, since the cap holds after the spread. I do not pin an exact value for low jitter on a retry whose base exceeds the cap, because the header wording alone leaves some doubt about whether the base is capped before it is spread. A test should not settle that by accident.

A cap below the first backoff is a configuration that someone can reach by shortening only one of the two values. The header comment describes the waits as at most `backoff_cap`, so with a cap of 100 ms and a first backoff of 250 ms the first retry should already wait 100 ms, and later retries should wait the same.

The last cases pin the Retry-After cap at its boundary. Waits of 1000 ms and 1500 ms pass through, 1501 ms becomes 1500 ms, and 10000 ms on retry 5 also becomes 1500 ms even though the backoff for that retry is 3000 ms. The comment at the top should mention the shorter limits as well. No new include is needed, because the code uses only `NetworkLimits`, `retry_wait` and the chrono and optional types that the header already brings in.

@@ -1,7 +1,8 @@
 /*
  * Checks which failures are retried and how long to wait: statuses and curl codes sorted as
  * transient or not, Retry-After values read as seconds or HTTP dates, and a backoff that doubles
- * per retry with jitter and caps.
+ * per retry with jitter and caps, under the default limits and under shorter ones such as the
+ * headless host can be given.
  */
 #include "host/http/retry_policy.hpp"
 
@@ -11,6 +12,16 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Limits far below the defaults. The Retry-After cap is under the backoff cap, the reverse of the
+// defaults, so that mixing the two up shows.
+NetworkLimits short_limits() {
+  NetworkLimits limits;
+  limits.first_backoff = milliseconds(250);
+  limits.backoff_cap = milliseconds(3'000);
+  limits.retry_after_cap = milliseconds(1'500);
+  return limits;
+}
 
 TEST(RetryPolicy, OnlyTransientFailuresAreTriedAgain) {
   for (long status : {408, 429, 500, 502, 503, 504}) EXPECT_TRUE(is_transient_status(status)) << status;
@@ -63,11 +74,42 @@
   // 60000.
   EXPECT_EQ(retry_wait(7, limits, 0.999, std::nullopt), milliseconds(60'000));
   EXPECT_EQ(retry_wait(1000, limits, 0.5, std::nullopt), milliseconds(60'000));
-  // A Retry-After wait replaces the backoff and has its own cap, 600000 ms with these limits.
+  // A Retry-After wait replaces the backoff even when it is the shorter of the two: retry 7 would
+  // wait 60000 ms by itself and retry 2 would wait 2000 ms.
+  EXPECT_EQ(retry_wait(7, limits, 0.5, milliseconds(2000)), milliseconds(2000));
+  EXPECT_EQ(retry_wait(2, limits, 0.5, milliseconds(500)), milliseconds(500));
+  // It has its own cap, 600000 ms with these limits.
   EXPECT_EQ(retry_wait(1, limits, 0.5, milliseconds(2000)), milliseconds(2000));
   EXPECT_EQ(retry_wait(1, limits, 0.5, milliseconds(3'600'000)), milliseconds(600'000));
   EXPECT_EQ(retry_wait(1, limits, 0.5, milliseconds::max()), milliseconds(600'000));
 }
 
+TEST(RetryPolicy, BackoffFollowsTheLimitsItIsGiven) {
+  const NetworkLimits limits = short_limits();
+  // 250 ms doubled each time; retry 5 would be 4000 ms and is capped at 3000 ms.
+  const long long expected[] = {250, 500, 1000, 2000, 3000, 3000};
+  for (int retry = 1; retry <= 6; ++retry)
+    EXPECT_EQ(retry_wait(retry, limits, 0.5, std::nullopt).count(), expected[retry - 1]) << retry;
+  // Retry 4 has a base of 2000 ms: 0.0 gives 1600 and 0.999 gives 2000 × 1.1996 = 2399.
+  EXPECT_EQ(retry_wait(4, limits, 0.0, std::nullopt), milliseconds(1600));
+  EXPECT_EQ(retry_wait(4, limits, 0.999, std::nullopt).count(), 2399);
+  EXPECT_EQ(retry_wait(5, limits, 0.999, std::nullopt), milliseconds(3000));
+}
+
+TEST(RetryPolicy, BackoffCapBelowTheFirstBackoffHoldsFromTheFirstRetry) {
+  NetworkLimits limits = short_limits();
+  limits.backoff_cap = milliseconds(100);
+  for (int retry : {1, 2, 6}) EXPECT_EQ(retry_wait(retry, limits, 0.5, std::nullopt), milliseconds(100)) << retry;
+}
+
+TEST(RetryPolicy, RetryAfterCapMayBeBelowTheBackoffCap) {
+  const NetworkLimits limits = short_limits();
+  EXPECT_EQ(retry_wait(1, limits, 0.5, milliseconds(1000)), milliseconds(1000));
+  EXPECT_EQ(retry_wait(1, limits, 0.5, milliseconds(1500)), milliseconds(1500));
+  EXPECT_EQ(retry_wait(1, limits, 0.5, milliseconds(1501)), milliseconds(1500));
+  // The backoff of retry 5 is 3000 ms, yet the capped Retry-After still replaces it.
+  EXPECT_EQ(retry_wait(5, limits, 0.5, milliseconds(10'000)), milliseconds(1500));
+}
+
 }  // namespace
 }  // namespace quillmere
